The test for faults in compressed attachments covers only format 3.1 records, and only two faults: a shortened trailer and content that is no gzip stream. A format 4 record stores its gzip bytes directly, and nothing in this test checks that it treats damage in the same way.

Please check both faults in both formats. Also cover a stream cut inside its compressed data, a trailer with a wrong checksum, and a header cut short. Users rely on getting back what can be saved from a damaged attachment, and on an error otherwise.

CompressedContentFaults checks two kinds of damage today. It shortens a gzip stream by 6 bytes and expects the full text back, and it marks Base64 of "not gzip at all" as compressed and expects "gzip: invalid header". Both records carry Base64 text, and neither sets isKDBX4, which is false by default in Binary. So the test only describes damaged format 3.1 records.

That matters because the two formats reach the inflater differently. Binary documents Content as raw bytes in format 4 and Base64 text in format 3.1, and GetContentBytes decodes only the latter before it inflates. A change that treated format 4 damage differently, for example by returning the stored bytes, would pass this test. The contract of GunzipAttachment also names outcomes that the test leaves out. A stream cut short yields what was inflated so far, header faults fail, and any other fault fails.

I want each kind of damage to run through both stored forms, so I need one place that builds a compressed record from gzip bytes. A small helper, StoredGzip, takes the format and the bytes. It stores them unchanged for format 4 or as Base64 for format 3.1, and it sets isKDBX4 and Compressed.Bool. The alternative is to set the flags by hand for each record, as the test does now for truncated and not_gzip, but with several faults in two formats that repeats the same lines and makes it easy to forget a flag. Calling GunzipAttachment directly would be shorter still, but it would skip the format choice, which is the point here.

The stream cut inside its data needs some care. The trailer has 8 bytes, so removing 12 bytes takes the trailer and the last 4 bytes of compressed data. The input is 5000 times 'q' followed by "tail", and those last bytes encode the end of the text. The exact number of bytes that come out depends on how zlib encodes the run, so I do not want to fix it. Instead I expect the result to be non-empty, shorter than the clear text and a prefix of it. Those three checks together rule out an empty result, a full one and garbage.

The wrong checksum is the opposite case: nothing is missing, but the stream contradicts itself. The checksum is the first half of the trailer, so inverting the byte at size() - 8 damages the checksum and leaves the length alone. The contract puts this under the faults that fail, unlike the missing trailer. I check only that there is an error, because the gzip header documents no message for this fault, and a guessed text would make the test brittle.

For a header cut short the documentation does give a text, "unexpected EOF", as distinct from "gzip: invalid header". A gzip header has at least 10 bytes, so the first 4 bytes of the valid stream are a correct beginning that simply stops. Zero bytes would be a different case, since the contract reports plain "EOF" for no input, so I keep to 4 bytes.

Two inputs show the difference. With the stream shortened by 6 bytes, the present test expects all 5004 characters from a Base64 record. Afterwards it expects the same 5004 characters from a Base64 record and from a raw format 4 record. With "not gzip at all", the present test expects "gzip: invalid header" from the Base64 text, and afterwards the raw bytes in a format 4 record must give that message too.

The existing not_gzip checks stay, including the one through GetContent, because their literal Base64 text does not depend on the encoder. Every check that runs in a loop over the formats should name the format when it fails, otherwise a failure does not show which stored form broke. Only test code is involved, so callers of Binary notice nothing.

@@ -16,6 +16,15 @@
   Binary b;
   b.ID = id;
   b.Content = ToSecure(content);
+  return b;
+}
+
+// A record marked as compressed that holds the given gzip bytes: as they are in format 4, as
+// Base64 text in format 3.1.
+Binary StoredGzip(bool kdbx4, ByteView gz) {
+  Binary b = Stored(0, kdbx4 ? std::string(AsText(gz)) : Base64Encode(gz));
+  b.isKDBX4 = kdbx4;
+  b.Compressed.Bool = true;
   return b;
 }
 
@@ -139,14 +148,27 @@
 }
 
 TEST(BinaryTest, CompressedContentFaults) {
-  Bytes z = Gzip(AsBytes(std::string(5000, 'q') + "tail")).value();
+  const std::string clear = std::string(5000, 'q') + "tail";
+  const Bytes z = Gzip(AsBytes(clear)).value();
   // A gzip stream ends in an 8-byte trailer of checksum and length. Cutting 6 bytes leaves the
   // compressed data whole, so the full content is still returned although the trailer cannot be
   // checked.
-  Bytes cut(z.begin(), z.end() - 6);
-  Binary truncated = Stored(0, Base64Encode(cut));
-  truncated.Compressed.Bool = true;
-  EXPECT_EQ(Clear(truncated), std::string(5000, 'q') + "tail");
+  const Bytes cut_trailer(z.begin(), z.end() - 6);
+  // Cutting 12 bytes also takes the last 4 bytes of the compressed data, and with them the end of
+  // the text. What was inflated before the cut is returned.
+  const Bytes cut_data(z.begin(), z.end() - 12);
+  // A trailer that is there but disagrees with the data is an error.
+  Bytes wrong_checksum = z;
+  wrong_checksum[wrong_checksum.size() - 8] ^= 0xff;
+  for (bool kdbx4 : {false, true}) {
+    SCOPED_TRACE(kdbx4 ? "format 4" : "format 3.1");
+    EXPECT_EQ(Clear(StoredGzip(kdbx4, cut_trailer)), clear);
+    const std::string part = Clear(StoredGzip(kdbx4, cut_data));
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), clear.size());
+    EXPECT_TRUE(clear.starts_with(part));
+    EXPECT_FALSE(StoredGzip(kdbx4, wrong_checksum).GetContentBytes());
+  }
 
   Binary not_gzip = Stored(0, "bm90IGd6aXAgYXQgYWxs");  // "not gzip at all"
   not_gzip.Compressed.Bool = true;
@@ -156,6 +178,19 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "gzip: invalid header");
   EXPECT_EQ(not_gzip.GetContent().error().message(), "gzip: invalid header");
+  // The same bytes stored raw in a format-4 record fail alike.
+  auto raw_got = StoredGzip(true, AsBytes("not gzip at all")).GetContentBytes();
+  ASSERT_FALSE(raw_got);
+  EXPECT_EQ(raw_got.error().message(), "gzip: invalid header");
+
+  // A gzip header has at least 10 bytes. One that starts well but stops early has its own message.
+  const Bytes cut_header(z.begin(), z.begin() + 4);
+  for (bool kdbx4 : {false, true}) {
+    SCOPED_TRACE(kdbx4 ? "format 4" : "format 3.1");
+    auto cut_got = StoredGzip(kdbx4, cut_header).GetContentBytes();
+    ASSERT_FALSE(cut_got);
+    EXPECT_EQ(cut_got.error().message(), "unexpected EOF");
+  }
 }
 
 TEST(BinariesTest, FindTakesTheFirstRecordWithTheID) {
